The controls screen has no room for growth: its rows have a fixed spacing, and the longest section already fills it. One more entry there would run past the height where the Back button is placed. Let the rows move closer together when a section gets a little longer, with the same spacing in every column, so that we can document a new control without redoing the layout. Today's screen must look exactly the same.

Each entry in BuildHelpOverlay takes a fixed 36 units: the input text sits at y and its action 18 lower, both 22 high. The first row is at 122 and the Back button is placed at 612. The comment above the loop already does the sum for the longest section, which has 13 lines: its last input is at 554 and its action ends at 594. With 14 lines, the last input would be at 590 and its action would end at 630, which is 18 past the button's position. The table is meant to be the only thing one touches to document a control, so this hidden limit is awkward.

I want the spacing to follow from the longest section. An entry is really two evenly spaced text lines, since 18 is half of 36, so I treat that distance as the unit. A section with n entries has 2n - 1 such steps between its first input and its last action, and the last action needs another 22 for its own height. The available height is therefore 612 - 122 - 22 = 468, and the step is 468 / (2n - 1), capped at 18 and rounded down to a whole unit. Shrinking only the 36 and leaving the 18 alone would push each action into the next input, so both distances have to come from the same step.

For 13 entries the division gives 468 / 25 = 18.72, which the cap turns into 18. The rows stay 36 apart and the last action still ends at 594, so today's screen keeps its positions. For 14 entries, 468 / 27 is about 17.3 and the step becomes 17. The last input is then at 122 + 26 * 17 = 564, its action is at 581, and that ends at 603, above 612. With 15 entries the step is 16 and the last action ends at 608.

I compute one step for the whole screen instead of one per section, so that rows in neighbouring columns stay level with each other. Counting the longest section from 1 keeps the divisor positive even for an empty table. The fonts stay at 17 and 16, so this does not scale forever: at 16 entries the step falls to 15, less than the font size, and the lines start to crowd. Beyond that, a taller box or smaller type is the better answer, and the comment should say so. The button's 612 and the first row's 122 become named constants, because the calculation and the placement must agree on them.

The menu and the pause screen both call BuildHelpOverlay with just a canvas, and that call does not change. A test can build the screen, check that the last keyboard action is still at 572 below the top of the box, and check that every action's position plus its height stays within 612. The second check also guards entries that are added to the table later.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of controls and turns it into a screen with one column per section. The table is
  * the single source: the column width follows from the number of sections and the rows are stacked
- * from their lines, so a new entry needs no layout code as long as it fits the box. The screen is
+ * from their lines, moving closer together when the longest section would reach the Back button, so
+ * a new entry needs no layout code as long as the rows stay readable. The screen is
  * returned inactive; opening it through OverlayStack activates it, and Back closes it the same
  * way.
  */
@@ -15,9 +16,30 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Distances down from the top of the box, and the height of one text line.
+constexpr float kFirstRowY = 122.f;
+constexpr float kBackButtonY = 612.f;
+constexpr float kLineHeight = 22.f;
+
+// The distance from one text line to the next; an entry takes two, its input and its action. It is
+// 18 while the longest section fits above the Back button that way, and less when it does not.
+float LineStep(const std::vector<ControlSection>& sections) {
+    size_t longest = 1;
+    for (const ControlSection& section : sections) longest = std::max(longest, section.lines.size());
+    const float room = kBackButtonY - kFirstRowY - kLineHeight;
+    return std::min(18.f, std::floor(room / float(2 * longest - 1)));
+}
+
+}  // namespace
 
 const std::vector<ControlSection>& ControlSections() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -84,21 +106,25 @@
         ui::Text* heading = art::MakeText(box, "Section", section.title, 22, Color(0.97f, 0.75f, 0.35f), true);
         art::Layout(heading->gameObject(), {0, 1}, {0, 1}, {0, 1}, {left, -84}, {columnWidth - 36, 30});
         heading->alignment = ui::TextAnchor::MiddleLeft;
-        // Each entry takes 36: the input at y and its action 18 lower, indented by 12. The longest
-        // section has 13 lines, so its last input is at 122 + 12 * 36 = 554 and its action ends at
-        // 572 + 22 = 594. A fourteenth would end at 630, past the 612 used for the Back button.
-        float y = 122.f;
+        // The input is at y and its action one step lower, indented by 12. Every column uses the
+        // same step, so the rows line up. With 13 lines in the longest section the step is 18 and
+        // the last action ends at 122 + 25 * 18 + 22 = 594; with 14 it is 17 and the end is 603.
+        // From 16 lines on the step is below the font size: make the box taller instead.
+        const float step = LineStep(sections);
+        float y = kFirstRowY;
         for (const ControlLine& line : section.lines) {
             ui::Text* key = art::MakeText(box, "Input", line.input, 17, Color::white(), true);
-            art::Layout(key->gameObject(), {0, 1}, {0, 1}, {0, 1}, {left, -y}, {columnWidth - 36, 22});
+            art::Layout(key->gameObject(), {0, 1}, {0, 1}, {0, 1}, {left, -y}, {columnWidth - 36, kLineHeight});
             key->alignment = ui::TextAnchor::MiddleLeft;
             ui::Text* action = art::MakeText(box, "Action", line.action, 16, Color(0.78f, 0.82f, 0.9f), false);
-            art::Layout(action->gameObject(), {0, 1}, {0, 1}, {0, 1}, {left + 12, -(y + 18)}, {columnWidth - 48, 22});
+            art::Layout(action->gameObject(), {0, 1}, {0, 1}, {0, 1}, {left + 12, -(y + step)},
+                        {columnWidth - 48, kLineHeight});
             action->alignment = ui::TextAnchor::MiddleLeft;
-            y += 36.f;
+            y += 2.f * step;
         }
     }
-    ui::Button* back = overlay::BoxButton(box, "BackButton", "Back", {0, -612}, {240, 56}, Color(0.3f, 0.34f, 0.42f));
+    ui::Button* back =
+        overlay::BoxButton(box, "BackButton", "Back", {0, -kBackButtonY}, {240, 56}, Color(0.3f, 0.34f, 0.42f));
     Ref<GameObject> screenRef(screen);
     // Closing through the stack also drops the screen from the list of open ones. On a canvas used
     // without any stack the screen is simply hidden.
